With automation on, the version handed to `EnableAutomation` is what a WebDriver session reports as `browserVersion`, but an unusual version text is misreported. "v1.4.2" comes out as 0.0.0, a part with a minus sign wraps to a huge number, and a part too large for 32 bits has no defined result.

Please make the reported version follow the text. Anything before the first digit should be ignored, and parts should be accepted up to 64 bits. Reading should stop at the first part that is malformed or too large, with the unread parts reported as 0. Ordinary versions such as "1.4.2" or "1.4-beta" must report as they do today.

When a session starts, `OnAutomationStarted` takes the stored version text and runs `std::sscanf` over it with "%u.%u.%u". It then widens the three `unsigned` results to `guint64` for `webkit_application_info_set_version`. The return value of `sscanf` is not looked at, so a text that does not match leaves some or all of the numbers at their initial 0. The header promises that the version is reported as `browserVersion`, so a wrong number here is what a WebDriver client gets to see.

There are three separate weaknesses in that one call. First, `%u` has to match at the very start of the text, so "v1.4.2" matches nothing and reports 0.0.0. Second, `%u` accepts a sign: for "1.-2.3" the middle part is converted to `unsigned` and becomes 4294967294 where `unsigned` has 32 bits. Third, a number that does not fit the target type is undefined behaviour for `sscanf`. A date-like first part such as 20240601123000 is therefore not safe, even though the WebKit call takes 64-bit values.

I could keep `sscanf`, switch to a 64-bit conversion and skip a leading "v" by hand. That would cure the prefix and move the range limit, but signs would still be accepted and overflow would still be undefined. `std::from_chars` suits this better. For an unsigned type it takes digits only, it reports an out-of-range value as an error, and it leaves the target untouched when it fails. The file already uses C++17 nested namespaces, so `<charconv>` should be available, and `<system_error>` supplies `std::errc`. The `<cstdio>` include goes, because this `sscanf` call is probably its only reason to be there.

The parsing goes into a small helper, `ParseVersion`, which returns a `VersionNumbers` struct. It finds the first digit, then reads up to three parts and goes on only when a part was read cleanly and is followed by a dot. I prefer skipping everything before the first digit to special-casing "v", since it also covers a prefix like "release-" and keeps leading whitespace harmless, as it is with `sscanf`. The consequence is that a leading minus sign is treated as prefix too, so "-1.2.3" reads as 1.2.3.

With the new code, "v1.4.2" starts at the "1" and gives 1, 4 and 2 instead of three zeros. For "1.-2.3" the major part is 1, then `from_chars` rejects the "-", the loop breaks, and the result is 1.0.0 instead of a wrapped minor number. "1.4-beta" gives 1.4.0 both before and after: `sscanf` stops at the "-" because it expects a dot, and the helper stops there for the same reason.

The remaining corners follow from the same loop. An empty text, or one without any digit, returns the default zeros, which is also today's result. A trailing dot, as in "1.4.", leaves an empty range for the third part, which is an error and keeps micro at 0. A part beyond 64 bits stays 0 and ends the reading, because trusting the numbers after a part that could not be read would give a misleading version. One tolerance does disappear: whitespace or a plus sign directly after a dot used to be accepted by `%u`, and now ends the reading there. I don't consider "1. 4" a version worth supporting.

I also move the conversion from session start to `EnableAutomation`, so `State()` holds the numbers rather than the text, and `OnAutomationStarted` only passes them on. The signature of `EnableAutomation` stays as it is. Builder calls it with `AMBRELET_VERSION`, and that call compiles unchanged. What form that macro takes in each build still has to be checked, but a plain dotted version gives the same three numbers as before.

A test should pin down "1.4.2", "1.4" and "1.4-beta" as unchanged, then "v1.4.2", "1.-2.3", a first part above 32 bits, a part above 64 bits, and a text with no digit. Since the helper is local to this source file, such a test probably has to read the application info from a started session.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <utility>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ambrelet::gtk {
 
 namespace {
 
+// The numbers a session reports as browserVersion.
+struct VersionNumbers {
+  guint64 major = 0, minor = 0, micro = 0;
+};
+
+// Reads "major.minor.micro". What stands before the first digit is skipped
+// ("v1.4.2"); reading stops after a part that no dot follows ("1.4-beta")
+// and at one that is not a plain number or does not fit. Parts that are
+// not read stay 0.
+VersionNumbers ParseVersion(const std::string& text) {
+  VersionNumbers version;
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return version;
+  const char* at = text.data() + start;
+  const char* const end = text.data() + text.size();
+  for (guint64* part : {&version.major, &version.minor, &version.micro}) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return version;
+}
+
 struct Automation {
   bool enabled = false;
-  std::string name, version;
+  std::string name;
+  VersionNumbers version;
   // Views in the order they were made; a destroyed one is taken out.
   std::vector<WebKitWebView*> views;
   std::vector<WebKitWebView*> handed;
@@ -54,10 +79,8 @@
 void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, State().name.c_str());
-  unsigned major = 0, minor = 0, micro = 0;
-  std::sscanf(State().version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
-                                      static_cast<guint64>(micro));
+  const VersionNumbers& version = State().version;
+  webkit_application_info_set_version(info, version.major, version.minor, version.micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   State().handed.clear();
@@ -72,7 +95,7 @@
 void EnableAutomation(const std::string& name, const std::string& version) {
   State().enabled = true;
   State().name = name;
-  State().version = version;
+  State().version = ParseVersion(version);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(&OnAutomationStarted), nullptr);
